Tasks can wait for one byte of the profile's lock file through `take_profile_byte`, but our tests of waiting tasks only ever use the profile lock. If a waiting task blocked its worker thread, outlived its cancellation, missed the time limit or shared the byte with another holder in this process, no test would notice.

Please hold the asynchronous byte wait to the same checks as the profile lock: the runtime stays free, the byte is taken on release, threads and tasks exclude each other, cancellation ends the wait, and the limit and its messages apply. Keep every existing check.

The profile's lock file carries two kinds of lock. One is the flock of the whole file, which `lock_profile` and `lock_profile_blocking` take. The other is a record lock on a single byte, which `lock_profile_byte` takes for threads and `take_profile_byte` takes for tasks. The tests of waiting tasks call `lock_profile()` only, so the asynchronous byte wait has no case of its own.

The gap matters because the header makes the same promises for both asynchronous forms. It says that the wait keeps every worker thread free, that it ends when its task is cancelled, and that it is bounded and announced through `LockWait`. The two forms probably share the polling in `wait_for_lock`, but opening the file, locking the byte and handing over a raw descriptor are steps that belong to `take_profile_byte`. A mistake there would not show in a test of the profile lock.

I do not want to copy each scenario for the byte. The runtime test alone runs to more than forty lines, and two copies of it would drift apart. The code already suggests a better shape: `Holder` takes a `std::optional<off_t>`, where no value means the profile lock and a value means that byte. I use the same convention everywhere, so each scenario becomes a function with a `byte` parameter, and a short `TEST_F` calls it once for each lock.

For this, the scenarios need a single type for whatever they hold. `lock_profile` returns a `ProfileLock`, `lock_profile_byte` returns a `ProfileByteLock`, and `take_profile_byte` returns a plain `int` whose closing releases the byte. I add a small move-only class, `HeldLock`, that owns any one of the three and closes the descriptor in its destructor. It has a default constructor and both move operations, as `ProfileLock` does, because it also has to pass through the `||` operator of the awaitables in the cancellation scenario.

Its conversion to `bool` has to look at what it wraps. A `std::shared_ptr<void>` around the lock would be shorter, but it would be non-null even around an empty `ProfileLock`, and `EXPECT_TRUE(lock)` would then prove nothing. With `HeldLock`, that check keeps its present meaning for the profile lock and also means something for the byte.

Two functions produce a `HeldLock`. `lock_in_task` awaits `lock_profile()`, or builds a `LockWait` whose range is the one byte and awaits `take_profile_byte`. `lock_in_thread` uses the two blocking forms. I choose `lock_profile_byte` on the thread side, rather than `take_profile_byte_blocking`, because its guard is the one the header offers to stores such as histories. The mixed scenario then sets that guard against the asynchronous form on the same byte.

The runtime test currently manages its own pipes, child process and releasing thread, although `Holder` does most of this. What `Holder` lacks is a way to let go before it is destroyed and to report how the child ended. I add `let_go()`, which writes the release byte, reaps the child and returns whether it exited with status 0. That preserves the present check on the child's status. The write still comes before the test of `pid`, as it does in the destructor now, so a child whose first `read` went wrong is still told to finish.

Calling `let_go()` from the ticker does block the only worker while the child exits. I accept that, because by then the child has nothing to do but read one byte and call `_exit`, and the twenty ticks that show the runtime was free have already been counted. It also removes the extra `std::thread` and its conditional join.

Take the runtime scenario with byte 9. The present lines always start the child through `hold_lock_in_child` and await `lock_profile()`, so there is no way to ask the question about byte 9 at all. Under the new lines, the child holds byte 9 and the task waits in `take_profile_byte`, while the ticker counts to 20 with pauses of 2 ms. The holder then lets go, the task gets the byte, and a child that tries byte 9 reports 1. After the runtime has ended, the same probe reports 0. If the wait blocked the single worker, the ticker could not reach 20 and the holder would never be released, so the wait would fail at its limit.

The exclusion scenario needs only its two acquisition lines changed. Three threads and four tasks each take the lock 20 times, and `most` must still end at 1. For a byte this is a real question, because a classic POSIX record lock belongs to the process and would let all seven in together. An open-file-description lock belongs to the descriptor's own open file, so with byte 7 the expected value is again 1.

Cancellation is where the two locks differ a little. For the profile lock, the second waiter queues behind the first inside this process. For a byte, I expect each waiter to try on its own descriptor, so neither stands behind the other. The assertions hold for both: after the 300 ms timer, both waiters have ended and `got` is 0. I reword the comments that speak of a queue, so that they are also true for the byte.

That scenario also gains a last probe. Once the holder has let go and the test's own lock is released, a child must get the lock, which means a result of 0. For the byte, this is the check that would catch a cancelled wait that took the byte late or left a locked descriptor open. The earlier `EXPECT_TRUE(lock)` covers only part of that, since it runs while the test itself holds the lock.

The limit test is already driven by a table, so the asynchronous byte wait becomes a fourth row. It goes through the same expectations as the others: the exact notice on standard error, the error naming the holder's pid after 2 s, `ErrorKind::ProfileBusy`, and a holder that still has its byte. I rely on `take_profile_byte` honouring the `LockWait` it is given, which the header states. The choice between the two probes at the end of the loop moves into `try_in_child`, which the other scenarios need as well.

One hazard remains with `fork`: a child inherits the descriptors of its parent, and with them a share in any lock they hold. Each scenario therefore starts its `Holder` before it takes anything itself. The short-lived probes are harmless, because they exit and are reaped before the test goes on. The names of the existing tests stay as they are, and the byte cases get names of their own, so a failure shows at once which lock broke.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -80,51 +83,55 @@
     EXPECT_EQ(try_lock_in_child(profile_lock_path()), 0);
 }
 
-TEST_F(ProfileLockTest, AsyncWaiterKeepsTheRuntimeFreeAndTakesTheLockOnRelease) {
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = hold_lock_in_child(profile_lock_path(), held[1], release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
-
-    std::atomic<bool> got{false};
-    std::atomic<int> ticks{0};
-    // One worker: a waiter that blocked its thread would stop the ticker.
-    test::EnvGuard workers("TOKIO_WORKER_THREADS", "1");
-    std::thread releaser;
-    run_command_runtime([&]() -> asio::awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;
-        asio::co_spawn(
-            ex,
-            [&]() -> asio::awaitable<void> {
-                asio::steady_timer t(co_await asio::this_coro::executor);
-                while (!got) {
-                    ++ticks;
-                    if (ticks == 20) {
-                        // The waiter has had 20 ticks and still waits: release.
-                        EXPECT_FALSE(got);
-                        releaser = std::thread([&] { (void)::write(release[1], "r", 1); });
-                    }
-                    t.expires_after(std::chrono::milliseconds(2));
-                    co_await t.async_wait(asio::use_awaitable);
-                }
-            },
-            asio::detached);
-        ProfileLock lock = co_await lock_profile();
-        got = true;
-        EXPECT_TRUE(lock);
-        EXPECT_EQ(try_lock_in_child(profile_lock_path()), 1);
-    });
-    if (releaser.joinable()) releaser.join();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_GE(ticks.load(), 20);
-    for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
-}
-
-TEST_F(ProfileLockTest, TasksAndThreadsOfOneProcessHoldItOneAtATime) {
+// A lock of the profile held by a test, whichever it is: the profile lock, a
+// byte lock, or the bare descriptor that take_profile_byte returns.
+class HeldLock {
+public:
+    HeldLock() noexcept = default;
+    explicit HeldLock(ProfileLock whole) noexcept : whole_(std::move(whole)) {}
+    explicit HeldLock(ProfileByteLock byte) noexcept : byte_(std::move(byte)) {}
+    explicit HeldLock(int fd) noexcept : fd_(fd) {}
+    HeldLock(HeldLock&& o) noexcept
+        : whole_(std::move(o.whole_)), byte_(std::move(o.byte_)), fd_(std::exchange(o.fd_, -1)) {}
+    HeldLock& operator=(HeldLock&& o) noexcept {
+        whole_ = std::move(o.whole_);
+        byte_ = std::move(o.byte_);
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const noexcept { return whole_ || byte_ || fd_ >= 0; }
+
+private:
+    ProfileLock whole_;
+    ProfileByteLock byte_;
+    int fd_ = -1;
+};
+
+// Takes the profile lock or, given a byte, the lock of that byte of its file,
+// the way a task does.
+asio::awaitable<HeldLock> lock_in_task(std::optional<off_t> byte) {
+    if (!byte) {
+        ProfileLock whole = co_await lock_profile();
+        co_return HeldLock(std::move(whole));
+    }
+    const auto offset = static_cast<uint64_t>(*byte);
+    LockWait wait(LockFileRange{offset, 1});
+    const int fd = co_await take_profile_byte(wait, offset);
+    co_return HeldLock(fd);
+}
+
+// The same for a thread outside any runtime.
+HeldLock lock_in_thread(std::optional<off_t> byte) {
+    if (!byte) return HeldLock(lock_profile_blocking());
+    return HeldLock(lock_profile_byte(static_cast<uint64_t>(*byte)));
+}
+
+// Threads and tasks of this process take the same lock over and over: never
+// are two of them inside at once.
+void expect_one_holder_at_a_time(std::optional<off_t> byte) {
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
@@ -138,7 +145,7 @@
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
             for (int k = 0; k < 20; ++k) {
-                ProfileLock lock = lock_profile_blocking();
+                HeldLock lock = lock_in_thread(byte);
                 enter();
                 std::this_thread::yield();
                 --inside;
@@ -154,7 +161,7 @@
                 ex,
                 [&]() -> asio::awaitable<void> {
                     for (int k = 0; k < 20; ++k) {
-                        ProfileLock lock = co_await lock_profile();
+                        HeldLock lock = co_await lock_in_task(byte);
                         enter();
                         asio::steady_timer t(co_await asio::this_coro::executor);
                         t.expires_after(std::chrono::microseconds(200));
@@ -174,6 +181,15 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(done.load(), 3);
     EXPECT_EQ(most.load(), 1);
+}
+
+TEST_F(ProfileLockTest, TasksAndThreadsOfOneProcessHoldItOneAtATime) {
+    expect_one_holder_at_a_time(std::nullopt);
+}
+
+// A byte lock belongs to its open file description, not to the process.
+TEST_F(ProfileLockTest, TasksAndThreadsOfOneProcessHoldAByteOneAtATime) {
+    expect_one_holder_at_a_time(off_t{7});
 }
 
 // A child that tries one byte of the lock file with an open-file-description
@@ -228,11 +244,70 @@
         if (::read(held[0], &c, 1) != 1) pid = -1;
     }
     ~Holder() {
+        let_go();
+        for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+    }
+    // Has the process let go and waits for its end (the destructor does
+    // otherwise); true when it ended well.
+    bool let_go() {
         (void)::write(release[1], "r", 1);
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
-        for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+        if (pid <= 0) return false;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
+
+// Tries the profile lock or, given a byte, that byte, in a child process: 0
+// when it got it, 1 when another held it.
+int try_in_child(std::optional<off_t> byte) {
+    return byte ? try_byte_in_child(profile_lock_path(), *byte) : try_lock_in_child(profile_lock_path());
+}
+
+// A task that waits for a lock held by another process leaves the worker
+// thread to other tasks, and has the lock once the holder lets go.
+void expect_waiter_keeps_the_runtime_free(std::optional<off_t> byte) {
+    Holder holder(byte);
+    ASSERT_GT(holder.pid, 0);
+    std::atomic<bool> got{false};
+    std::atomic<int> ticks{0};
+    // One worker: a waiter that blocked its thread would stop the ticker.
+    test::EnvGuard workers("TOKIO_WORKER_THREADS", "1");
+    run_command_runtime([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(
+            ex,
+            [&]() -> asio::awaitable<void> {
+                asio::steady_timer t(co_await asio::this_coro::executor);
+                while (!got) {
+                    ++ticks;
+                    if (ticks == 20) {
+                        // The waiter has had 20 ticks and still waits: release.
+                        EXPECT_FALSE(got);
+                        EXPECT_TRUE(holder.let_go());
+                    }
+                    t.expires_after(std::chrono::milliseconds(2));
+                    co_await t.async_wait(asio::use_awaitable);
+                }
+            },
+            asio::detached);
+        HeldLock lock = co_await lock_in_task(byte);
+        got = true;
+        EXPECT_TRUE(lock);
+        EXPECT_EQ(try_in_child(byte), 1);
+    });
+    EXPECT_GE(ticks.load(), 20);
+    EXPECT_EQ(try_in_child(byte), 0);
+}
+
+TEST_F(ProfileLockTest, AsyncWaiterKeepsTheRuntimeFreeAndTakesTheLockOnRelease) {
+    expect_waiter_keeps_the_runtime_free(std::nullopt);
+}
+
+TEST_F(ProfileLockTest, AsyncByteWaiterKeepsTheRuntimeFreeAndTakesTheByteOnRelease) {
+    expect_waiter_keeps_the_runtime_free(off_t{9});
+}
 
 // What this process writes to standard error while it lives.
 class StderrCapture {
@@ -278,6 +353,8 @@
         {"asynchronous", std::nullopt,
          [] { run_command_runtime([]() -> asio::awaitable<void> { (void)co_await lock_profile(); }); }},
         {"byte", off_t{9}, [] { (void)lock_profile_byte(9); }},
+        {"asynchronous byte", off_t{9},
+         [] { run_command_runtime([]() -> asio::awaitable<void> { (void)co_await lock_in_task(off_t{9}); }); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,10 +379,7 @@
         EXPECT_EQ(kind, ErrorKind::ProfileBusy);
         EXPECT_GE(waited, std::chrono::seconds(2));
         // The holder was never disturbed.
-        if (c.byte)
-            EXPECT_EQ(try_byte_in_child(profile_lock_path(), *c.byte), 1);
-        else
-            EXPECT_EQ(try_lock_in_child(profile_lock_path()), 1);
+        EXPECT_EQ(try_in_child(c.byte), 1);
     }
     // Once the holder is gone the lock is free: nothing was left taken.
     EXPECT_EQ(try_lock_in_child(profile_lock_path()), 0);
@@ -372,20 +446,21 @@
 
 // A task whose wait is cancelled (its request's client left) stops waiting
 // at once, whether it waits for the file or behind another task of this
-// process, and never gets the lock afterwards; the queue goes on without it.
-TEST_F(ProfileLockTest, ACancelledWaitEndsAtOnceAndNeverHoldsTheLock) {
+// process, and never gets the lock afterwards; the next to ask for it does.
+void expect_cancelled_waits_end(std::optional<off_t> byte) {
     using namespace asio::experimental::awaitable_operators;
-    Holder holder;
+    Holder holder(byte);
     ASSERT_GT(holder.pid, 0);
     std::atomic<int> aborted{0}, got{0};
     run_command_runtime([&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         auto strand = asio::make_strand(ex);
-        // Two waiters: the first waits for the file, the second behind it.
+        // Two waiters: for the profile lock the first waits for the file and
+        // the second behind it; for a byte each waits on its own descriptor.
         auto waiter = [&]() -> asio::awaitable<void> {
             asio::steady_timer gone(co_await asio::this_coro::executor, std::chrono::milliseconds(300));
             try {
-                auto raced = co_await (lock_profile() || gone.async_wait(asio::use_awaitable));
+                auto raced = co_await (lock_in_task(byte) || gone.async_wait(asio::use_awaitable));
                 if (raced.index() == 0) ++got;
             } catch (const std::exception&) {
             }
@@ -400,13 +475,23 @@
             co_await t.async_wait(asio::use_awaitable);
         }
         EXPECT_EQ(aborted.load(), 2);
-        // Released now: a cancelled waiter that stayed queued would take it.
-        (void)::write(holder.release[1], "r", 1);
-        ProfileLock lock = co_await lock_profile();
+        // Released now: a cancelled waiter that still waited would take it.
+        EXPECT_TRUE(holder.let_go());
+        HeldLock lock = co_await lock_in_task(byte);
         EXPECT_TRUE(lock);
-        EXPECT_EQ(try_lock_in_child(profile_lock_path()), 1);
+        EXPECT_EQ(try_in_child(byte), 1);
     });
     EXPECT_EQ(got.load(), 0);
+    // Nor did a cancelled waiter leave anything taken.
+    EXPECT_EQ(try_in_child(byte), 0);
+}
+
+TEST_F(ProfileLockTest, ACancelledWaitEndsAtOnceAndNeverHoldsTheLock) {
+    expect_cancelled_waits_end(std::nullopt);
+}
+
+TEST_F(ProfileLockTest, ACancelledByteWaitEndsAtOnceAndNeverHoldsTheByte) {
+    expect_cancelled_waits_end(off_t{9});
 }
 
 // The holder named is the process that holds the very lock waited for.
